The printer-deletion test puts held jobs on pellion_ppd and pellion_custom and tidies up only in its last statement, and only pellion_custom. When an assertion stops the test early, or the deletion under test does not work, held jobs stay behind on the scheduler that other suites share, so one failure can disturb later tests and hide the real cause.

The jobs this test holds should be cancelled on both queues however the test body ends, including when holding them fails half way. A failed clean-up should still show up as a test failure, and the existing checks should stay.

DeleteJobsEmptiesOnlyTheTargetQueue calls HoldAJobOn for pellion_ppd and pellion_custom, asks the agent to empty the first, and compares the job listings. Its only clean-up is the final scheduler.RunTool("cancel", {"-a", "pellion_custom"}). The comment above that call gives the reason for it: the scheduler is shared across suites. That reason holds just as much when the test fails, and this is where the present code falls short.

There are two separate causes. The first is position: ASSERT_NE and ASSERT_EQ return from the test body on failure, and an exception leaves it as well, so the last statement is never reached. The second is coverage: the call names pellion_custom alone, on the assumption that printer_delete_jobs has already emptied pellion_ppd. But that is precisely what the test is meant to find out, so the clean-up relies on the result being checked.

Suppose the request brings back one frame instead of two. Today ASSERT_EQ(frames.size(), 2u) fails, the body returns, and any job still held on either queue stays there. If the agent instead sends both frames but deletes nothing, EXPECT_EQ(jobsOf("pellion_ppd"), "") fails without stopping the test, pellion_custom is cancelled, and the pellion_ppd job remains. With the clean-up in TearDown, heldOn contains both names in both situations, and cancel runs once for each queue whose listing is non-empty.

I put the clean-up in the fixture's TearDown because googletest runs it after a fatal assertion, and also after an exception in the body under its default exception handling. A local guard object would cover the same exits, but its work would happen in a destructor. RunTool throws when the tool fails, and a destructor must not let that escape while another exception is already unwinding. Repeating the cancel before every assertion would be fragile, since the next assertion someone writes would need it too.

The order inside the new helper matters. HoldJobsUntilTearDown records the queue names in heldOn before it calls HoldAJobOn. If holding succeeds on pellion_ppd and then throws on pellion_custom, both names are already recorded, so the first job is still found and cancelled. Recording them afterwards would lose exactly that case. I append to heldOn rather than overwrite it, so a test that holds jobs in two steps has both steps cleaned up.

TearDown asks JobsOf before it cancels anything. In a passing run pellion_ppd gives an empty string and is skipped, while pellion_custom still has its job and gets the same cancel command as today. This way I do not depend on how the cancel tool treats a queue with no jobs. heldOn is an ordinary member, and googletest builds a new fixture object for each test, so a test that holds nothing loops over an empty vector and does not contact the scheduler at all.

A clean-up that fails must stay visible. At present an exception from RunTool at the end of the body fails the test, and swallowing it would weaken that. I catch std::exception separately for each queue and report it through ADD_FAILURE with the queue name and the exception's text. Catching inside the loop also means that trouble on pellion_ppd does not prevent the attempt on pellion_custom. The file then uses std::exception, std::initializer_list, std::string and std::vector directly in the fixture, so I include their headers.

The checks in the test body stay as they are: both queues must hold a job beforehand, the reply must have two frames with an empty data object first, pellion_ppd must end empty and pellion_custom must not. The last of these still sees the held job, because TearDown runs only after the body has finished. I do not write a test for the failure path itself, since that would need a deliberately failing test. Temporarily changing the expected frame count and listing the jobs afterwards is a sufficient manual check, and it still has to be done.

@@ -1,6 +1,11 @@
 // The printer listings and queries as a page sees them: a real listener and dispatcher in this
 // process, a WebSocket client over TLS, the private scheduler behind them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestQueues.h"
 #include "printing/printers/CUPSPrinterQueries.h"
@@ -56,6 +61,31 @@
     return Json::array({{{"id", id}, {"type", "error"}, {"data", text}},
                         {{"id", id}, {"type", "message"}, {"last", true}}});
   }
+
+  // Puts a held job on each queue; TearDown cancels what the test leaves of them.
+  void HoldJobsUntilTearDown(std::initializer_list<const char*> queues) {
+    // Recorded first: when holding throws half way, the jobs already made are cancelled too.
+    heldOn.insert(heldOn.end(), queues.begin(), queues.end());
+    HoldAJobOn(CupsdEnvironment::Get(), queues);
+  }
+
+  // The scheduler is shared across suites, so no held job may outlive its test. This runs after a
+  // failed assertion or an exception in the test body as well.
+  void TearDown() override {
+    for (const std::string& queue : heldOn) {
+      // Caught for each queue, so that trouble on one does not keep the next from being emptied.
+      try {
+        PrivateCupsd& scheduler = CupsdEnvironment::Get();
+        if (!JobsOf(scheduler, queue.c_str()).empty())
+          scheduler.RunTool("cancel", {"-a", queue});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Held jobs may remain on " << queue << ": " << e.what();
+      }
+    }
+  }
+
+  // The queues this test has held jobs on; not static, so every test starts with none.
+  std::vector<std::string> heldOn;
 
   // Static inline members so SetUpTestSuite and the static helpers share one instance for all
   // tests.
@@ -120,7 +150,7 @@
 
 TEST_F(PrintersOverWebSocket, DeleteJobsEmptiesOnlyTheTargetQueue) {
   PrivateCupsd& scheduler = CupsdEnvironment::Get();
-  HoldAJobOn(scheduler, {"pellion_ppd", "pellion_custom"});
+  HoldJobsUntilTearDown({"pellion_ppd", "pellion_custom"});
   auto jobsOf = [&](const char* queue) { return JobsOf(scheduler, queue); };
   ASSERT_NE(jobsOf("pellion_ppd"), "");
   ASSERT_NE(jobsOf("pellion_custom"), "");
@@ -130,9 +160,8 @@
   // Unlike Answered, the reply's data is an empty object with no result key.
   EXPECT_EQ(frames[0], (Json{{"id", "p"}, {"type", "message"}, {"data", Json::object()}}));
   EXPECT_EQ(jobsOf("pellion_ppd"), "");
+  // The job left on the other queue is cancelled in TearDown.
   EXPECT_NE(jobsOf("pellion_custom"), "");
-  // The scheduler is shared across suites, so the job left on the other queue is cancelled.
-  scheduler.RunTool("cancel", {"-a", "pellion_custom"});
 }
 
 } // namespace
